The characteristic-parameter dialog test compares the impedance of a single wire with the matrix files, but does not hold the velocity, effective permittivity and delay of the "模式1" line to those files. A wrong unit or formula there could go unnoticed. For the single wire and the symmetric board pair, check that line's velocity against the matrix files, and its permittivity and delay against that velocity.

The single-wire check takes L and C from the matrix files, forms `z0` as √(L/C) and compares it with the "Z1" line of the dialog. That pins the ratio of the two values and says nothing about their product, which governs propagation. The numbers in the "模式1" line depend on exactly that product. The form of that line is probably matched somewhere else in these tests, which I still have to confirm, but a match on form accepts any number.

An example shows the gap. With L = 4e-7 H/m and C = 1e-10 F/m, `z0` is about 63.25 Ω, and the present comparison is satisfied by that figure alone. The mode line should then give v of about 1.581e8 m/s, an effective permittivity of about 3.595 and a delay of about 6.325 ns/m. If the dialog showed the delay as 0.006325, off by a factor of 1000, the "Z1" comparison would still pass. The new check expects 1e9 / v, about 6.325, and fails on 0.006325.

`valueOf` does not suit this line, because it wants a line that starts with the label followed by " = " and returns the one number after it. The mode line starts with "模式1: v" and carries three numbers. I prefer a separate helper, `modeOne`, that captures all three with one regular expression, over stretching `valueOf` to cover two line shapes. When no line matches, `modeOne` records a failure and returns NAN figures, in the same spirit as `valueOf`, so the comparisons that follow fail as well.

The wire alone is not enough. If it runs in air, its effective permittivity is close to 1, and a missing square would be invisible, since 1 squared is still 1. The board pair should give a value clearly above 1, so both runs go through the delay and permittivity checks. For the pair, the two mode velocities follow from (L11−L12)(C11−C12) and (L11+L12)(C11+C12). I do not know which of them the program numbers as mode 1, so the test takes the closer one as the expected value and does not impose an order. It therefore rejects a velocity that belongs to neither mode, but does not establish the numbering.

The tolerance needs care. The "Z1" comparison uses 1e-12, but I have not confirmed how many digits the mode line prints, nor which value of the speed of light the program uses. A relative tolerance of 1e-2 allows for ordinary rounding and for a constant of 3e8, while a wrong power of ten or an inverted formula still falls far outside it. The expected velocity comes from the files, so the displayed velocity is checked independently. Delay and permittivity are then checked against the displayed velocity, which ties the three figures of the line together. Between the two runs the windows are reset, so the second dialog starts from a fresh window.

@@ -81,6 +81,21 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListFigures"));
         for (int k = 0; list && k < list->count(); ++k) out << list->item(k)->text();
         return out;
+    }
+
+    // The three figures of the line of mode 1: m/s, a ratio, ns/m.
+    struct Mode {
+        double v = NAN, er = NAN, delay = NAN;
+    };
+    static Mode modeOne(const QStringList& shown) {
+        const QRegularExpression form("^模式1: v = (\\S+) m/s, εr,eff = (\\S+), 时延 = (\\S+) ns/m$");
+        for (const QString& line : shown) {
+            const QRegularExpressionMatch m = form.match(line);
+            if (m.hasMatch())
+                return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+        }
+        ADD_FAILURE() << "no line of mode 1";
+        return {};
     }
 
     // The number after "label = " in the line that starts with it.
@@ -141,6 +156,33 @@
     EXPECT_NEAR(valueOf(lines(openFigures("Form2_chang")), "Z1"), z0, 1e-12 * z0);
 }
 
+// v = 1/√(LC) of the mode, the delay 1/v and εr,eff = (c0/v)²; which of the pair's two
+// modes comes first is left open.
+TEST_F(CharacteristicDialogTest, ModeLineMatchesThePropagationOfTheMatrixFiles) {
+    constexpr double c0 = 299792458.0;  // m/s
+    constexpr double tolerance = 1e-2;  // relative: the line may be rounded
+    wireRun();
+    const std::vector<double> wl = readback::readMatrixFileSet(ui::dataFilePath("c:\\chang_L.det"), 1, 0);
+    const std::vector<double> wc = readback::readMatrixFileSet(ui::dataFilePath("c:\\chang_c.det"), 1, 0);
+    const Mode wire = modeOne(lines(openFigures("Form2_chang")));
+    const double single = 1 / std::sqrt(wl[0] * wc[0]);
+    EXPECT_NEAR(wire.v, single, tolerance * single);
+    uitest::reset();
+    pcbRun("2", false);
+    const std::vector<double> l = readback::readMatrixFileSet(ui::dataFilePath("c:\\pcb_L.det"), 2, 0);
+    const std::vector<double> c = readback::readMatrixFileSet(ui::dataFilePath("c:\\pcb_c.det"), 2, 0);
+    const Mode pair = modeOne(lines(openFigures("Form2")));
+    const double odd = 1 / std::sqrt((l[0] - l[1]) * (c[0] - c[1]));
+    const double even = 1 / std::sqrt((l[0] + l[1]) * (c[0] + c[1]));
+    const double closer = std::abs(pair.v - odd) < std::abs(pair.v - even) ? odd : even;
+    EXPECT_NEAR(pair.v, closer, tolerance * closer);
+    for (const Mode& m : {wire, pair}) {
+        EXPECT_NEAR(m.delay, 1e9 / m.v, tolerance * 1e9 / m.v);
+        const double er = (c0 / m.v) * (c0 / m.v);
+        EXPECT_NEAR(m.er, er, tolerance * er);
+    }
+}
+
 TEST_F(CharacteristicDialogTest, LinesCopyAndGoIntoTheCsvExportAsComments) {
     pcbRun("1", true);  // an unequal pair, nine sets
     QDialog* dialog = openFigures("Form2");
